The tests of the update job leave several cases open. Only list indexes 0, 1 and 2 are exercised, although any other index must count as firmware and configuration. Typed addresses are compared in the document in memory, not in the written file, and none is empty, blank or in need of XML escaping. Cover those cases in the file the updater reads. Also cover a change of active configuration, a document that already holds other content, and a second attempt after a failed write. A wrong address or bank file would otherwise reach the device unnoticed. Existing checks must stay.

The job file is the only thing the updater gets, so the tests should judge the file on disk. At present just one test does that thoroughly. It compiles a job, loads `jobFilePath(folder.program)` again and compares each operation with `expectedOperation`. The other tests look at smaller things: a count of `<Operation>`, the address text in `doc`, or the failure text.

The first gap is the option index. The table of options holds 0, 1 and 2, but `UpdateJob::updateOption` is a plain `int`, and its contract says that anything else counts as firmware and configuration. No row of the table exercises that rule. If someone turned the fallback into an empty job, these rows would still pass.

The second gap is the address. `AddressIsWrittenAsTyped` calls `buildUpdateJob` and reads `IP_Address_Dev` from `doc.first_child()`. That shows what the builder stores, but nothing about serialization and loading. The four addresses in its list also hold no character that XML has to escape, and none of them is empty or made only of spaces.

The third gap is state carried from one job to the next. `buildUpdateJob` promises to remove whatever the document held before, and the bank file names come from the active configuration folder. The test that writes a longer job and then a shorter one counts `<Operation>` only, so it would not notice a wrong file name or flag in the job that remains. A change of configuration between two jobs is probably ordinary use of the program, so it deserves a check of its own.

I could paste the load and the operation loop into each of these tests, but then several copies would have to agree on what a correct job is. I prefer one helper, `expectWrittenJob`, which takes the document, the program, the job and the expected parts. It compiles the job, parses the file from disk, and checks the address and every operation. The loop in the existing test moves into it with the same comparisons, and the helper takes the read-back flag from `job.readBack`.

The checks of the fixed head, of Protections and of the absence of attributes stay in the option test. Those values do not depend on the configuration or on the index, so repeating them for each new case would add little. The helper checks what varies between jobs: the address, the number and order of the operations, and the contents of each operation.

The document is a parameter because reuse is one of the things under test. If the helper created its own `pugi::xml_document`, a builder that appended to old content would go unnoticed. The helper also counts the top-level elements of the loaded file and expects one. That matters because `Document::root()` returns the first top-level element, so a second job behind the first would otherwise be invisible.

Take index 3 with read back on. Under the present table no job is compiled with that index, so nothing is asserted about it. With the new rows for 3 and -1, the helper expects three operations in the order `Firmware`, `Bank1`, `Bank2`, with `Ope_GoToApp_After` set to 1 on the third only. I take one index above the list and one below it, because a range check can be wrong on either side.

Take the address `<1&2>` next. The present list does not contain it, and an in-memory comparison would succeed even if the serializer wrote the characters raw. Under the new lines the file has to carry the escaped form, and loading it has to give back exactly `<1&2>`. The empty string and three spaces go into the same list. The loader keeps whitespace-only texts, so three spaces must come back as three spaces, and the empty address must still produce an `IP_Address_Dev` element.

For the configurations I use one document and switch through four names: `Gateway`, one with a space, one with an ampersand and one with a letter outside ASCII. The expected paths come from `program.configurationFolder`, so they would follow a `setConfiguration` that did nothing. I therefore also compare the last component of that folder with the name. Each round writes the bank-only job and then the full job, which shows that the firmware image still comes from `masterFolder` while the banks move.

A document with unrelated content is a separate case from a document with an earlier job. A builder could remove an old `Ethernet_Update` element and leave anything else in place. I fill the document with a `Leftover` root through `xml::beginDocument`, including its version comment, and then expect the written file to hold no trace of that name and `doc` to start with `Ethernet_Update`.

The failed write needs a second half. The present test points `programFolder` at a missing directory and checks that the reason contains `Ethernet_Update.xml`. It ends there, although a user would naturally correct the folder and try again. Once the directory exists, the same document should yield a complete job of three operations. I assert the result of `mkpath`, so that a problem in the test's own setup does not look like a fault in the updater's code.

One detail of control flow changes. An `ASSERT` inside a void helper returns from the helper and not from the calling test. A failed compile is still reported as a failure, but the caller carries on with its next statement. I accept that, because the statements that follow read files and compare values, and none of them dereferences something the failed step should have produced. The loops carry `SCOPED_TRACE`, so a failure inside the helper still names the option, address or configuration concerned.

I leave out a test that makes an existing job file unwritable through permissions, because such a test behaves differently for a privileged user. The expectations I add follow from the documented contracts of the updater job and the XML layer, so they should hold for the program as it stands. The comment above the option test also has to change, since five indexes with two read-back states make ten jobs instead of six.

@@ -71,7 +71,33 @@
     };
 }
 
-// Covers every option with read back both on and off: six jobs.
+// Writes `job` through `doc` and checks the file the updater would read: the address as given, and
+// one operation for each of `parts`, in order. `doc` may hold anything beforehand.
+void expectWrittenJob(pugi::xml_document& doc, const Program& program, const UpdateJob& job,
+                      const std::vector<Part>& parts) {
+    // An empty optional means the job was written. A value would be the failure text.
+    ASSERT_FALSE(Compile_XML_Parameter_New_Boot(doc, program, job).has_value());
+
+    xml::Document written;
+    ASSERT_EQ(written.load(jobFilePath(program)), xml::LoadStatus::Loaded);
+    // root() is only the first top-level element, so a second job behind it has to be ruled out.
+    EXPECT_EQ(xml::elements(written.dom()).size(), 1u);
+    const pugi::xml_node root = written.root();
+    EXPECT_EQ(xml::childText(root, "IP_Address_Dev"), job.deviceAddress);
+
+    const std::vector<pugi::xml_node> operations = xml::elements(xml::childElement(root, "Operations"));
+    ASSERT_EQ(operations.size(), parts.size());
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        EXPECT_STREQ(operations[i].name(), "Operation");
+        // Only the final operation is told it is last, which is what switches on GoToApp_After.
+        const bool last = i + 1 == operations.size();
+        EXPECT_EQ(children(operations[i]), expectedOperation(parts[i], program, job.readBack, last))
+            << "operation " << i;
+    }
+}
+
+// Covers every option, and an index on either side of the list, with read back both on and off:
+// ten jobs.
 TEST(UpdateJob, OperationsForEachOptionAndReadBack) {
     test::ProgramFolder folder;
     // Each option lists the parts its job must hold, in the order the operations must appear.
@@ -82,16 +108,16 @@
         {0, {Firmware, Bank1, Bank2}},
         {1, {Firmware}},
         {2, {Bank1, Bank2}},
+        // Any index outside the list counts as firmware and configuration.
+        {3, {Firmware, Bank1, Bank2}},
+        {-1, {Firmware, Bank1, Bank2}},
     };
     for (const auto& o : options) {
         for (const bool readBack : {true, false}) {
             SCOPED_TRACE(testing::Message() << "option " << o.option << ", read back " << readBack);
             const QString address = QStringLiteral("192.168.2.205");
             pugi::xml_document doc;
-            // An empty optional means the job was written. A value would be the failure text.
-            ASSERT_FALSE(
-                Compile_XML_Parameter_New_Boot(doc, folder.program, UpdateJob{address, o.option, readBack})
-                    .has_value());
+            expectWrittenJob(doc, folder.program, UpdateJob{address, o.option, readBack}, o.parts);
 
             // The file is parsed back from disk, so what is checked is what the updater would
             // read, not just `doc`.
@@ -115,22 +141,39 @@
             // The Protections element holds exactly one Protection entry.
             EXPECT_EQ(children(xml::childElement(root, "Protections")), (Pairs{{"Protection", "0x421"}}));
 
-            const std::vector<pugi::xml_node> operations =
-                xml::elements(xml::childElement(root, "Operations"));
-            ASSERT_EQ(operations.size(), o.parts.size());
-            for (std::size_t i = 0; i < operations.size(); ++i) {
-                EXPECT_STREQ(operations[i].name(), "Operation");
-                // Only the final operation is told it is last, which is what switches on
-                // GoToApp_After.
-                EXPECT_EQ(children(operations[i]),
-                          expectedOperation(o.parts[i], folder.program, readBack, i + 1 == operations.size()))
-                    << "operation " << i;
-            }
             // The XPath matches any element with any attribute, so the whole job uses child
             // elements only.
             EXPECT_TRUE(root.select_nodes("//*[@*]").empty()) << "no element has attributes";
         }
     }
+}
+
+TEST(UpdateJob, BanksFollowTheActiveConfiguration) {
+    test::ProgramFolder folder;
+    const QString address = QStringLiteral("10.0.0.1");
+    // One document serves every job, so a file name left from the configuration before would show.
+    // The names hold a space, a character that XML must escape and a letter outside ASCII.
+    pugi::xml_document doc;
+    for (const QString& name : {QStringLiteral("Gateway"), QStringLiteral("Line 2"),
+                                QStringLiteral("Press & Paint"), QStringLiteral("K\u00fchlhaus")}) {
+        SCOPED_TRACE(testing::Message() << "configuration " << name.toStdString());
+        QDir().mkpath(folder.program.projectsFolder + QStringLiteral("/") + name + QStringLiteral("/bin"));
+        folder.program.setConfiguration(name);
+        // The expected paths are built from this folder, so it must really have changed.
+        EXPECT_EQ(QFileInfo(folder.program.configurationFolder).fileName(), name);
+        expectWrittenJob(doc, folder.program, {address, 2, true}, {Bank1, Bank2});
+        expectWrittenJob(doc, folder.program, {address, 0, true}, {Firmware, Bank1, Bank2});
+    }
+}
+
+TEST(UpdateJob, EarlierDocumentContentIsRemoved) {
+    test::ProgramFolder folder;
+    pugi::xml_document doc;
+    // Content that is no job at all must go as well, its comment included.
+    xml::appendTextElement(xml::beginDocument(doc, "Leftover", true), "Operation", QStringLiteral("old"));
+    expectWrittenJob(doc, folder.program, {QStringLiteral("10.0.0.1"), 2, false}, {Bank1, Bank2});
+    EXPECT_STREQ(doc.first_child().name(), "Ethernet_Update");
+    EXPECT_FALSE(test::readFile(jobFilePath(folder.program)).contains("Leftover"));
 }
 
 TEST(UpdateJob, FileHasNoDeclarationAndFollowsTheDocument) {
@@ -145,8 +188,8 @@
     // gets written.
     EXPECT_EQ(file, xml::serialize(doc));
     // Every update rewrites the job whole: a shorter job leaves nothing of a longer one.
-    ASSERT_FALSE(Compile_XML_Parameter_New_Boot(doc, folder.program, {QStringLiteral("10.0.0.1"), 0, true}));
-    ASSERT_FALSE(Compile_XML_Parameter_New_Boot(doc, folder.program, {QStringLiteral("10.0.0.1"), 1, true}));
+    expectWrittenJob(doc, folder.program, {QStringLiteral("10.0.0.1"), 0, true}, {Firmware, Bank1, Bank2});
+    expectWrittenJob(doc, folder.program, {QStringLiteral("10.0.0.1"), 1, true}, {Firmware});
     // "<Operations>" does not contain the substring "<Operation>" because of its trailing s, so
     // only Operation elements are counted.
     EXPECT_EQ(test::readFile(jobFilePath(folder.program)).count("<Operation>"), 1);
@@ -157,13 +200,16 @@
 
 TEST(UpdateJob, AddressIsWrittenAsTyped) {
     test::ProgramFolder folder;
-    // Leading zeros, spaces and letters must all survive unchanged, since the address is neither
-    // checked nor normalised here.
-    for (const char* typed : {"192.168.2.205", "010.1.02.3", " 10 .0.0.1", "a.b.c.d"}) {
+    // Leading zeros, spaces, letters and characters that XML must escape all survive unchanged,
+    // since the address is neither checked nor normalised here. An empty one stays empty.
+    for (const char* typed : {"192.168.2.205", "010.1.02.3", " 10 .0.0.1", "a.b.c.d", "", "   ", "<1&2>"}) {
+        SCOPED_TRACE(testing::Message() << "address \"" << typed << "\"");
+        const UpdateJob job{QString::fromLatin1(typed), 0, true};
         pugi::xml_document doc;
-        buildUpdateJob(doc, folder.program, {QString::fromLatin1(typed), 0, true});
-        // The text is read from `doc` itself, not from a file.
-        EXPECT_EQ(xml::childText(doc.first_child(), "IP_Address_Dev"), QString::fromLatin1(typed));
+        buildUpdateJob(doc, folder.program, job);
+        // First the text in `doc` itself, then the text in the written file.
+        EXPECT_EQ(xml::childText(doc.first_child(), "IP_Address_Dev"), job.deviceAddress);
+        expectWrittenJob(doc, folder.program, job, {Firmware, Bank1, Bank2});
     }
 }
 
@@ -177,6 +223,9 @@
     ASSERT_TRUE(failure.has_value());
     // The failure text must name the job file so the user can tell what could not be written.
     EXPECT_TRUE(failure->contains(QStringLiteral("Ethernet_Update.xml"))) << failure->toStdString();
+    // Once the folder exists, a second attempt with the same document writes the complete job.
+    ASSERT_TRUE(QDir().mkpath(folder.program.programFolder));
+    expectWrittenJob(doc, folder.program, {QStringLiteral("10.0.0.1"), 0, true}, {Firmware, Bank1, Bank2});
 }
 
 }  // namespace
